The code that builds the player HUD repeats the same widget setup by hand. The dark translucent colour behind the cash and premium counters is typed out again for the XP bar's track, and nothing ties the two together, so a restyle can easily leave them mismatched. The setup of rounded boxes and of elements that stretch over their parent is also written out anew at each use. Please remove this duplication so that the shared look is defined in one place. The HUD must look and behave exactly as it does today, including object names, sizes, sprites and colours.

The HUD is assembled from a few kinds of widget, and two of them have no helper. The first is a rectangle with an Image that shows the "rounded" sprite in some colour: the counter's background, the XP bar's track and the XP fill. The second is a child anchored from {0, 0} to {1, 1}, so that it stretches with its parent: the HUD root, the counter's text and the XP fill. Each use spells out the same calls, and only the name, the parent, the size delta or the colour differs.

The colour is the part that can do harm. The counter's background and the bar's track both use {0.1f, 0.15f, 0.2f, 0.55f}, written as two separate literals. They are evidently meant to be one backdrop, but nothing in the code says so. If someone raises the alpha to 0.7 in Counter alone, the pills darken while the track stays at 0.55, and neither the compiler nor the surrounding code points at the second literal.

I want three small additions next to TopAnchored, which already plays this role for fixed-size elements. Stretched creates a child with the full-parent anchors and a given size delta. AddRounded adds the Image, sets the "rounded" sprite and the colour, and returns the image. kBackdropColor holds the shared colour once. The track and the counter's background then both name kBackdropColor, while the fill passes its own green, {0.45f, 0.8f, 0.3f, 1.0f}.

I considered folding Stretched into TopAnchored by giving it separate minimum and maximum anchors. That would spoil what makes TopAnchored easy to read, namely that one point serves as both anchors and as the pivot. A stretched element here keeps the default pivot, and the counter's text relies on that when it is shifted by kBarHeight * 0.5f. I also considered a general image helper with the sprite as a parameter. The icon and the level star set only a sprite and no colour, so such a helper would need a default colour for their sake and would save them almost nothing. I leave those two as they are.

The counter's text shows that the geometry carries over. The pill is 330 wide and kBarHeight is 90. Today the text gets a size delta of {-108, 0} through SetSizeDelta, which makes it 222 wide, and it is then shifted by 45. With Stretched, the same {-kBarHeight * 1.2f, 0.0f} goes in as an argument, the anchors are the same, and the shift still follows as its own call. The result is again 222 wide and shifted by 45.

The XP fill works the same way. The bar is 460 by 50, and a size delta of {-12, -12} gives a fill of 448 by 38 both before and after. Its image has the "rounded" sprite and the green colour in both versions. AddRounded has to return the image, because the fill method is still set on it afterwards and the HUD keeps a handle to it for showing progress. The background and the track have no further use for their image, so those calls can ignore the return value.

Creation order needs some care, since siblings are probably drawn in the order in which they are created. The pill still gets its background before the icon and the text are created, and the track's image still goes onto the bar before the fill becomes its child. Object names such as "HUD" and "XP Fill" pass through unchanged, and the counter's text is still called by the counter's name plus " Text". The comment about the 222 units also explains the shift of 45, so it moves to directly above the text's creation and remains true.

No signature outside the anonymous namespace changes, so callers of Create are unaffected. The known tests of XPShare and LevelText do not touch widget construction. A useful extra test would build the HUD and check that the images on "Cash", "Premium" and "XP Bar" have equal colours and the "rounded" sprite, and that "XP Fill" has a size delta of {-12, -12}. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -43,6 +43,29 @@
     return rect;
 }
 
+// Anchored to all four corners of the parent, so the element resizes with it. A size delta of
+// {0, 0} covers the parent; a negative one makes the element that much smaller in total, which
+// leaves half of it free on each side.
+engine::RectTransform& Stretched(engine::World& world, std::string name,
+                                 engine::RectTransform& parent, glm::vec2 sizeDelta) {
+    engine::RectTransform& rect =
+        engine::RectTransform::CreateObject(world, std::move(name), &parent);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// The dark, translucent colour behind the counters and the XP bar.
+const glm::vec4 kBackdropColor{0.1f, 0.15f, 0.2f, 0.55f};
+
+// Draws the element as a box with rounded corners.
+engine::Image& AddRounded(engine::RectTransform& rect, glm::vec4 color) {
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    image.SetSpriteId("rounded");
+    image.SetColor(color);
+    return image;
+}
+
 engine::Label& AddLabel(engine::RectTransform& rect, engine::TextAnchor alignment) {
     auto& label = rect.GetGameObject().AddComponent<engine::Label>();
     label.SetFontSize(52.0f);
@@ -69,15 +92,12 @@
                        glm::vec2 anchor, glm::vec2 position, std::string sprite) {
     engine::RectTransform& pill =
         TopAnchored(world, name, parent, anchor, position, {330.0f, kBarHeight});
-    auto& background = pill.GetGameObject().AddComponent<engine::Image>();
-    background.SetSpriteId("rounded");
-    background.SetColor({0.1f, 0.15f, 0.2f, 0.55f});
+    AddRounded(pill, kBackdropColor);
     AddIcon(world, pill, std::move(sprite), {kBarHeight * 0.5f, 0.0f});
-    engine::RectTransform& text = engine::RectTransform::CreateObject(world, name + " Text", &pill);
-    text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The text stretches with the pill but is 1.2 * 90 = 108 units narrower, which makes it 222
     // wide in a pill of 330. The shift of 45 to the right leaves the icon its room.
-    text.SetSizeDelta({-kBarHeight * 1.2f, 0.0f});
+    engine::RectTransform& text =
+        Stretched(world, name + " Text", pill, {-kBarHeight * 1.2f, 0.0f});
     text.SetAnchoredPosition({kBarHeight * 0.5f, 0.0f});
     return AddLabel(text, engine::TextAnchor::MiddleCenter);
 }
@@ -105,9 +125,7 @@
 
 PlayerHud& PlayerHud::Create(engine::RectTransform& parent, const Balance& balance) {
     engine::World& world = parent.GetWorld();
-    engine::RectTransform& root = engine::RectTransform::CreateObject(world, "HUD", &parent);
-    root.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    root.SetSizeDelta({0.0f, 0.0f});
+    engine::RectTransform& root = Stretched(world, "HUD", parent, {0.0f, 0.0f});
     auto& hud = root.GetGameObject().AddComponent<PlayerHud>();
     // Just the address is kept, so the balance must outlive the HUD.
     hud._settings.balance = &balance;
@@ -118,15 +136,9 @@
     // Placed one margin below the counters: 30 + 90 + 30 = 150 units under the top edge.
     engine::RectTransform& bar = TopAnchored(world, "XP Bar", root, {0.5f, 1.0f},
                                              {0.0f, -kMargin * 2.0f - kBarHeight}, {460.0f, 50.0f});
-    auto& track = bar.GetGameObject().AddComponent<engine::Image>();
-    track.SetSpriteId("rounded");
-    track.SetColor({0.1f, 0.15f, 0.2f, 0.55f});
-    engine::RectTransform& fill = engine::RectTransform::CreateObject(world, "XP Fill", &bar);
-    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    fill.SetSizeDelta({-12.0f, -12.0f});
-    auto& fillImage = fill.GetGameObject().AddComponent<engine::Image>();
-    fillImage.SetSpriteId("rounded");
-    fillImage.SetColor({0.45f, 0.8f, 0.3f, 1.0f});
+    AddRounded(bar, kBackdropColor);
+    engine::RectTransform& fill = Stretched(world, "XP Fill", bar, {-12.0f, -12.0f});
+    engine::Image& fillImage = AddRounded(fill, {0.45f, 0.8f, 0.3f, 1.0f});
     // The fill's rectangle keeps its full size; progress shows through the fill amount that
     // RefreshXPBar sets.
     fillImage.SetFillMethod(engine::FillMethod::Horizontal);
